Customers can order a drink whose recipe asks for an ingredient category such as "fruit" even when no ingredient of that category stands on a display. Owning one is enough today, so the player gets an order that cannot be poured. The same happens when the only ingredient of the category is one the recipe already names as a material, since the cup takes an ingredient only once. A drink should be orderable only when the bought ingredients on the displays can fill its categories, besides its named materials. Recipes without categories must keep their present behaviour.

A row's place in `m_iOrderList` depends on two tests today. The first, `makeable`, asks whether each code in `recipe.m_iCodeList` is in `bought.codes` and whether `CategoriesMet` finds the recipe's categories in `bought.categories`. The second, `IsOrderable`, asks whether the row's material cells are on display. The comment in `IsOrderable` says that categories are not looked at there, so a row naming only categories passes whatever is on display.

This leaves a hole between the two tests. A named material has to be bought and displayed, but a category only has to be bought. The player pours from the displays, so an owned fruit that stands on none of them does not help with an order. The order list should promise what the displays can deliver, and for categories it does not.

Take drink 501 with the single category "fruit", and a player who owns ingredient 103, whose `m_strSubInfo` is "fruit", but has not placed it. `std::all_of` over the empty code list is true, `CategoriesMet` compares "fruit" with "fruit" and succeeds, and `IsOrderable` finds no non-zero material cell to reject. So 501 goes on the list. With the new test, the displays offer no category at all, `CategoriesMet` gets an empty list, its search stops at index 0, which equals the size, and it returns false. The drink is not listed until 103 is placed.

There is a second form of the same problem. Say a recipe names material 101 and also wants the category "tea", and 101 is itself a "tea" ingredient. `bought.categories` has one entry per bought material with a category, 101 included, so the present test lets 101 satisfy both demands. But tapping an ingredient that is already in the cup is refused with a toast, so one ingredient cannot fill two layers. A customer could therefore ask for a drink that needs a second tea the player does not have.

Both forms have the same answer: once the recipe's named materials are set aside, which categories do the displays still offer? I put that into a small file-local function, `SpareCategories`. It walks the displayed codes, skips those that do not count as bought, those that the recipe names and those already counted, and collects the category of each remaining ingredient. The result goes through the existing `CategoriesMet`, which already handles a category wanted twice.

For the second example, with only 101 bought and displayed, `SpareCategories` skips 101 because it is named and returns an empty list, so the drink is not listed. If 104, another "tea" ingredient, is bought and placed as well, the function returns one "tea" entry and the drink becomes orderable. That is the result I want in both situations, whereas today the drink is listed in either.

The obvious alternative is to filter `bought.categories` itself by what is on display. That would repair the first form but not the second, because that list is shared by all rows and cannot know which materials a particular recipe names. It would also change the meaning of a list that is declared as holding one entry per bought material. I prefer to leave that list alone and work out the offer for each recipe.

Another alternative is to put the category test inside `IsOrderable`. It receives only the raw row and its position, so it would need the bought codes and would have to read the category cells again. `AddRow` already holds the parsed recipe, the bought materials and `kitchenHas`, so the decision belongs there. `IsOrderable` keeps judging material cells, and its comment now says who judges the categories.

I keep the bought test in front even though the display test is stricter for categories. It is a cheap comparison against lists that already exist, and it rejects rows before any look-up by code. The display test runs only for a recipe that has categories and has passed both earlier tests. The amount of work matters here because the order list is rebuilt on every request for a drink, not just once when the kitchen starts.

The look-up by code needs some care, since the registry writes a log line for a code that the item table lacks, and a saved display may hold such a code. `SpareCategories` checks `bought` first, and bought codes come from the item records themselves, so an unknown display code never reaches `Get_ItemInfo`. The same check keeps out an ingredient that is displayed but does not count as bought, in line with how named materials are judged.

Duplicates are the other edge. If a saved record holds the same code in two slots, that is still one ingredient for the cup, so it must give one category entry. The `counted` list ensures this. Two different ingredients of the same category do give two entries, which is what a recipe wanting "fruit" twice needs.

The effect on callers is that order lists can get shorter, and for some saves a drink disappears until the right ingredient is placed. The daily quests draw through the same kitchen, so they probably stop asking for such drinks too. The recipe itself is still stored, because `m_recipeDict.emplace` and `m_recipeOrder.push_back` stay outside the condition. The cup can therefore still recognise a drink that customers are not ordering. A recipe without categories skips the new test, so its place in the list is decided as before.

`CategoriesMet` now receives two kinds of list, so calling its second parameter `bought` would mislead. I rename it to `offered` in the definition and adjust the comments, while the search itself stays the same. The declaration can keep its own parameter name, because C++ does not require the two to match. The comments at the top and above the `StockedMaterials` call also need to say that categories are judged against the displays.

A test should pin the first example in both states: 103 owned but not placed, then placed, with 501 appearing only in the second. It should do the same for the recipe naming 101 plus "tea", first with 101 alone and then with 104 beside it. A category wanted twice should fail when one matching ingredient occupies two slots and pass with two different ones. Finally, a recipe of named materials only should be listed exactly when those materials are bought and displayed. Any existing test whose category drink relies on ownership alone would need its ingredient placed, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Works out which drinks customers may order from the recipe table, the materials bought and those
  * standing on the displays, and passes display and cup requests on to their own components.
  * Initialize_Recipe builds everything anew: bought and stocked materials first, then AddRow tests
- * each row against both. The menu draws rebuild before they answer, so they follow the present
- * save; Get_Recipe_BookCode reads the last build. The display is looked up on demand, so calls to
- * it need not wait for Start.
+ * each row against both. A drink may be ordered when its named materials are bought and on display
+ * and further bought ingredients on display fill its categories; owning them is not enough.
+ * The menu draws rebuild before they answer, so they follow the present save; Get_Recipe_BookCode
+ * reads the last build. The display is looked up on demand, so calls to it need not wait for
+ * Start.
  */
 #include "game/production/area_kitchen.h"
 
@@ -51,6 +53,27 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The categories the displays still offer a recipe once its named materials are set aside.
+// `shown` holds the codes on the displays, `bought` the codes that count as bought and `named` the
+// recipe's own materials. The cup takes an ingredient once, so a named material cannot fill a
+// category as well, and a code standing in two slots gives one entry.
+std::vector<std::string> SpareCategories(const std::vector<int>& shown, const std::vector<int>& bought,
+                                         const std::vector<int>& named) {
+    ItemManager* items = ItemManager::instance();
+    std::vector<int> counted;
+    std::vector<std::string> categories;
+    for (int code : shown) {
+        // Bought codes come from the item records. Testing them first keeps a saved code the item
+        // table lacks away from the look-up, which would log it on every rebuild.
+        if (!Contains(bought, code)) continue;
+        if (Contains(named, code) || Contains(counted, code)) continue;
+        counted.push_back(code);
+        const ItemManager::ItemInfoPtr item = items->Get_ItemInfo(code);
+        if (item && !item->m_strSubInfo.empty()) categories.push_back(item->m_strSubInfo);
+    }
+    return categories;
+}
+
 bool IsSpecialDrink(const std::string& name) {
     static const std::array<const char*, 7> kSpecial = {
         "BraveTea_1", "BraveTea_2", "SupportTea_1", "SupportTea_2", "SincerityTea_1", "SincerityTea_2", "HeartTea_1"};
@@ -99,7 +122,8 @@
     m_iOrderList.clear();
     ++m_iRecipeRebuilds;
     const Bought bought = BoughtMaterials();
-    // Fills kitchenHas, which IsOrderable looks into, so it has to run before the first AddRow.
+    // Fills kitchenHas, against which IsOrderable judges the material cells and AddRow the
+    // categories, so it has to run before the first AddRow.
     StockedMaterials();
     if (!table || !table->is_array()) {
         ReportOnce(std::string(kRecipeFile) + (table ? " is not a list of rows" : " is missing or unreadable") +
@@ -196,21 +220,28 @@
     recipe.iBookCode = NumberCell(row, "Book", position);
 
     // Having bought the materials is one test, having them on display the next. A recipe of
-    // categories alone passes the first part, as an empty list holds no unmet code.
-    const bool makeable = std::all_of(recipe.m_iCodeList.begin(), recipe.m_iCodeList.end(),
+    // categories alone passes the code part here, as an empty list holds no unmet code.
+    const bool isBought = std::all_of(recipe.m_iCodeList.begin(), recipe.m_iCodeList.end(),
                                       [&](int code) { return Contains(bought.codes, code); }) &&
                           CategoriesMet(recipe.m_strCategoryList, bought.categories);
+    // bought.categories counts ingredients that stand on no display, and the recipe's own materials
+    // too. So the categories are judged again, against what the displays offer beside those
+    // materials. This comes last because it looks items up; most rows are decided before it.
+    const bool isOnDisplay =
+        isBought && IsOrderable(row, position) &&
+        (recipe.m_strCategoryList.empty() ||
+         CategoriesMet(recipe.m_strCategoryList, SpareCategories(kitchenHas, bought.codes, recipe.m_iCodeList)));
     // The plain drink code goes in for either recipe. With both orderable the drink stands in the
     // list twice and is drawn twice as often: 501, 501, 502 gives it two plain draws in three.
-    if (makeable && IsOrderable(row, position)) m_iOrderList.push_back(drink);
+    if (isOnDisplay) m_iOrderList.push_back(drink);
     m_recipeDict.emplace(key, std::move(recipe));
     m_recipeOrder.push_back(key);
 }
 
 // Every non-zero material key, also those after a 0, must stand on a display.
 bool Area_Kitchen::IsOrderable(const engine::Json& row, size_t position) {
-    // Categories are not looked at here, so a row naming only categories passes whatever is on
-    // display.
+    // Categories are not looked at here, so a row naming only categories passes. AddRow judges them
+    // afterwards, as it knows which displayed ingredients the recipe already uses by name.
     for (const char* key : kMaterialKeys) {
         const int code = NumberCell(row, key, position);
         if (code != 0 && !Contains(kitchenHas, code)) return false;
@@ -218,16 +249,17 @@
     return true;
 }
 
-// Each wanted category takes one bought entry out, so two equal categories
-// need two bought materials of that kind.
-bool Area_Kitchen::CategoriesMet(const std::vector<std::string>& wanted, const std::vector<std::string>& bought) {
-    // Marks stand in for removal, so the list shared by all rows stays whole. When one category is
-    // wanted twice and bought once, the second search runs to the end and fails.
-    std::vector<bool> taken(bought.size(), false);
+// Each wanted category takes one offered entry out, so two equal categories
+// need two offered ingredients of that kind. AddRow asks twice: with the
+// categories bought, then with those the displays have to spare.
+bool Area_Kitchen::CategoriesMet(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+    // Marks stand in for removal, so the bought list shared by all rows stays whole. When one
+    // category is wanted twice and offered once, the second search runs to the end and fails.
+    std::vector<bool> taken(offered.size(), false);
     for (const std::string& category : wanted) {
         size_t i = 0;
-        while (i < bought.size() && (taken[i] || bought[i] != category)) ++i;
-        if (i == bought.size()) return false;
+        while (i < offered.size() && (taken[i] || offered[i] != category)) ++i;
+        if (i == offered.size()) return false;
         taken[i] = true;
     }
     return true;
